On the desktop the mouse stands for one finger only, so nothing that needs two touches can be tried without a touch screen. Let Control with the left button add a second touch, finger 1, mirrored through the middle of the screen. Control should also add or lift it in the middle of a drag. With Shift held as well, both touches should travel together. Plain left dragging must behave as it does now. When the cursor leaves, focus is lost or the window closes during a press, the mouse's live touches must be cancelled, so none stays down.

The mouse reaches the touch side of Input as finger 0 and nothing else. OnMouseButton feeds FeedTouchDown or FeedTouchUp for finger 0 when the left button changes, and OnCursor feeds FeedTouchMove for finger 0 while that button is held. A pinch, a two-finger drag or any other code that reads a second touch therefore cannot be exercised from a desktop build, although Input accepts up to 32 live touches.

The natural shape for this is the one touch simulators use. Control makes a mirror image of the cursor through a point that starts at the middle of the screen, so moving away from the middle spreads the fingers and moving towards it closes them. Adding Shift makes that point travel with the cursor, which turns the pair into a two-finger drag. Both gestures need just one mouse and two modifier keys.

I considered putting finger 1 on the right button. One cursor cannot give two buttons two different positions, so that finger would either coincide with finger 0 or need a frozen anchor. The right button is also fed to Input as mouse button 1, so a game may already use it. Control is fed as a key today and stays so, which means that code reading Control sees the same events as before.

The present callbacks keep no state of their own and ask glfwGetMouseButton whether the left button is held. That works for one finger, but it is not the same question as whether a finger is live. After OnCursorEnter has cancelled finger 0, the button can still be held, and OnCursor would go on feeding moves for a finger that has already been cancelled. Input probably ignores those. With two fingers I want to know exactly which are down, so a small record holds the window of the press, whether finger 1 exists, the last cursor position and the pivot.

The window pointer in that record doubles as the flag for finger 0, with null meaning that it is up. Input is static and shared by every DesktopWindow, so file-level state matches it, and comparing the pointer stops one window from lifting a touch that began in another. The class declaration can stay as it is, and the callbacks, which are free functions, need no route back to the DesktopWindow object.

The pivot is stored as a fraction of the framebuffer rather than in pixels. If the framebuffer size changes during a gesture, the middle is still 0.5 by 0.5, and a pivot that has been moved keeps its relative place. The price is one multiplication when finger 1 is placed and one division when the pivot moves. A minimised window can report 0 by 0, so the size used in that arithmetic is raised to at least 1 in each direction.

Take a framebuffer of 720 by 1280 with Control held, and a left press whose converted position is (260, 840). Today Input receives finger 0 down at (260, 840) and no other touch. With the change it also receives finger 1 down at (460, 440). When the cursor then moves to (160, 1040), finger 0 is still fed exactly as now, and finger 1 moves to (560, 240). The fingers go from about 447 pixels apart to about 894, which is a clean factor of two for a pinch.

With Shift held too, starting from the same press, a move to (310, 860) shifts the pivot by 50 pixels across and 20 up. Finger 1 goes from (460, 440) to (510, 460), the same step as finger 0. This works because the mirrored position is twice the pivot minus the cursor, so moving both by the same amount moves the mirror by that amount once. Releasing Shift simply leaves the pivot where it is, and mirroring carries on from there without a jump.

Once the pivot has moved, the mirrored point can fall outside the framebuffer, which a real touch cannot do. I clamp the position that is fed, but not the pivot. Finger 1 then waits at the edge and picks up its proper place again when the cursor comes back. Clamping the pivot itself would lose the offset between the fingers for good.

Control can also change while the left button is already down, so OnKey has to take part. It first passes the key on as before, then looks at either Control key: if one is held, finger 1 goes down, and if none is held, finger 1 is lifted. Reading both keys matters, because releasing the left Control while the right one is still held must not end the gesture. Repeats already return before this point, and a second press of Control finds finger 1 already down and does nothing. Each time finger 1 begins, the pivot returns to the middle.

A normal release lifts finger 1 first and then finger 0, both through FeedTouchUp, so the game sees Ended rather than Canceled. The release position updates the cursor record with the same Shift rule as a move. Without that, a release that lands slightly away from the last move event would throw the second finger in the opposite direction at the end of a parallel drag.

Leaving the window and losing focus already cancel finger 0 when the left button is held, and now they cancel whichever fingers are live. Close needs the same step. At present it destroys the window without feeding anything, so a press in progress leaves finger 0 down in Input. With the record there is a further reason: a later window could be allocated at the same address and would then seem to own the old press. Cancelling before glfwDestroyWindow settles both, and with no press in progress Close feeds nothing new.

DesktopApp, the render benchmark and the window fixtures only use the public functions of DesktopWindow, so none of their calls change. The visible differences are the extra touch when Control is combined with the left button, the cancel when a window closes during a press, and the end of moves and releases for a finger that was already cancelled. Mouse position and mouse buttons are fed as before, in the same order relative to finger 0.

A test should pin down that a plain left press, drag and release gives the same finger 0 events and never a finger 1. It should also check the two numeric cases above, with a small tolerance because the pivot passes through a fraction. Then come Control pressed and released during a drag, one of two held Controls released, and cancellation on leave, focus loss and Close with both fingers down. The callbacks are internal to this file, so such a test probably has to send real pointer and key events to a window under a virtual display.

@@ -3,6 +3,8 @@
  * Screen. Open tries the context kinds in order until one works, then installs the callbacks;
  * PollEvents runs them, and they convert positions to bottom-left framebuffer pixels before
  * passing them on. The left mouse button doubles as finger 0, so touch input works with a mouse.
+ * Control adds finger 1 as the mirror image of finger 0, for pinches; with Shift as well, the two
+ * fingers move in parallel.
  * Without a window, polling and swapping do nothing and the sizes are 0.
  */
 #include "platform/desktop/DesktopWindow.h"
@@ -30,6 +32,17 @@
 // GL driver, whose per-process allocations then look like leaks to the leak
 // checker, and a test run opens and closes many windows.
 bool g_glfwStarted = false;
+
+// The fingers the mouse stands for. Finger 0 is the cursor while the left button is held. Finger 1
+// is its mirror image through the pivot and exists only beside finger 0, while Control is held.
+// All windows share this, as they share Input; the window of the press owns the fingers.
+struct MouseFingers {
+  GLFWwindow* window = nullptr;  // null while finger 0 is up
+  bool second = false;           // finger 1 is down
+  Vector2 cursor{0, 0};          // the last known place of finger 0, in pixels
+  Vector2 pivot{0.5f, 0.5f};     // a fraction of the framebuffer, so it survives a resize
+};
+MouseFingers g_fingers;
 
 void OnError(int code, const char* text) {
   Debug::LogWarning("GLFW: " + std::string(text ? text : "") + " (" + std::to_string(code) + ")");
@@ -46,6 +59,13 @@
   return true;
 }
 
+// At least 1 by 1, since a minimised window can report 0 by 0 and the size is divided by.
+Vector2 FramebufferPixels(GLFWwindow* w) {
+  int fw = 1, fh = 1;
+  glfwGetFramebufferSize(w, &fw, &fh);
+  return glm::max(Vector2(static_cast<float>(fw), static_cast<float>(fh)), Vector2(1.0f, 1.0f));
+}
+
 // Window coordinates (top-left origin, screen units) to framebuffer pixels
 // with a bottom-left origin, as Input and Screen use.
 Vector2 ToPixels(GLFWwindow* w, double x, double y) {
@@ -61,11 +81,81 @@
   return ToPixels(w, x, y);
 }
 
+bool ControlHeld(GLFWwindow* w) {
+  return glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+bool ShiftHeld(GLFWwindow* w) {
+  return glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// Where finger 1 is. A pivot moved with Shift can put the mirror image outside the window, where no
+// touch can be, so the result is clamped; the pivot is not, and the finger finds its place again.
+Vector2 SecondFingerPixels() {
+  const Vector2 size = FramebufferPixels(g_fingers.window);
+  return glm::clamp(2.0f * g_fingers.pivot * size - g_fingers.cursor, Vector2(0.0f, 0.0f), size);
+}
+
+// Does nothing unless finger 0 is down. Each new finger 1 starts mirrored through the centre.
+void PressSecondFinger() {
+  if (!g_fingers.window || g_fingers.second) return;
+  g_fingers.second = true;
+  g_fingers.pivot = Vector2(0.5f, 0.5f);
+  Input::FeedTouchDown(1, SecondFingerPixels());
+}
+
+void LiftSecondFinger() {
+  if (!g_fingers.second) return;
+  Input::FeedTouchUp(1, SecondFingerPixels());
+  g_fingers.second = false;
+}
+
+// With Shift the pivot goes along with the cursor, which moves finger 1 by the same step as
+// finger 0 instead of the opposite one.
+void TrackCursor(const Vector2& p) {
+  if (g_fingers.second && ShiftHeld(g_fingers.window)) {
+    g_fingers.pivot += (p - g_fingers.cursor) / FramebufferPixels(g_fingers.window);
+  }
+  g_fingers.cursor = p;
+}
+
+void PressFingers(GLFWwindow* w, const Vector2& p) {
+  g_fingers.window = w;
+  g_fingers.cursor = p;
+  Input::FeedTouchDown(0, p);
+  if (ControlHeld(w)) PressSecondFinger();
+}
+
+void MoveFingers(GLFWwindow* w, const Vector2& p) {
+  if (g_fingers.window != w) return;
+  TrackCursor(p);
+  Input::FeedTouchMove(0, p);
+  if (g_fingers.second) Input::FeedTouchMove(1, SecondFingerPixels());
+}
+
+void LiftFingers(GLFWwindow* w, const Vector2& p) {
+  if (g_fingers.window != w) return;
+  TrackCursor(p);
+  LiftSecondFinger();
+  Input::FeedTouchUp(0, p);
+  g_fingers.window = nullptr;
+}
+
+// For a press that cannot end normally. The button may still be held afterwards; its moves and its
+// release then reach no finger.
+void CancelFingers(GLFWwindow* w) {
+  if (g_fingers.window != w) return;
+  if (g_fingers.second) Input::FeedTouchCancel(1);
+  Input::FeedTouchCancel(0);
+  g_fingers.second = false;
+  g_fingers.window = nullptr;
+}
+
 void OnCursor(GLFWwindow* w, double x, double y) {
   const Vector2 p = ToPixels(w, x, y);
   Input::FeedMouseMove(p);
-  // Finger 0 moves only while the left button is held; hovering moves just the mouse.
-  if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) Input::FeedTouchMove(0, p);
+  // Fingers move only during a press; hovering moves just the mouse.
+  MoveFingers(w, p);
 }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
@@ -77,21 +167,28 @@
   Input::FeedMouseMove(p);
   Input::FeedMouseButton(button, down);
   if (button == GLFW_MOUSE_BUTTON_LEFT) {
-    if (down) Input::FeedTouchDown(0, p);
-    else Input::FeedTouchUp(0, p);
+    if (down) PressFingers(w, p);
+    else LiftFingers(w, p);
   }
 }
 
 void OnCursorEnter(GLFWwindow* w, int entered) {
-  // Leaving the window with the button held would leave finger 0 down forever.
-  if (!entered && glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) Input::FeedTouchCancel(0);
-}
-
-void OnKey(GLFWwindow* /*w*/, int key, int /*scancode*/, int action, int /*mods*/) {
+  // Leaving the window with the button held would leave the fingers down forever.
+  if (!entered) CancelFingers(w);
+}
+
+void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   // A held key repeats; only its press and its release are passed on.
   if (action == GLFW_REPEAT) return;
   const KeyCode k = KeyFromGlfw(key);
   if (k != KeyCode::None) Input::FeedKey(k, action == GLFW_PRESS);
+  // Control also adds or lifts finger 1 in the middle of a drag. Both keys are read, so letting go
+  // of one while the other is held changes nothing.
+  const bool control = key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+  if (control && g_fingers.window == w) {
+    if (ControlHeld(w)) PressSecondFinger();
+    else LiftSecondFinger();
+  }
 }
 
 void OnFramebufferSize(GLFWwindow* /*w*/, int width, int height) {
@@ -103,7 +200,7 @@
   // Keys released while another window had focus never reach us.
   if (!focused) {
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Input::FeedKey(static_cast<KeyCode>(k), false);
-    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) Input::FeedTouchCancel(0);
+    CancelFingers(w);
   }
 }
 
@@ -187,6 +284,9 @@
 
 void DesktopWindow::Close() {
   if (!window_) return;
+  // The release of a press still going on will never arrive, and a later window may get the same
+  // address, so the fingers must not outlive this one.
+  CancelFingers(window_);
   glfwDestroyWindow(window_);
   window_ = nullptr;
 }
